Quoted field values carry most control characters into the generated ActionScript source as raw bytes. A NUL, a bell, an escape byte or a character such as U+009B sits invisibly inside the string literal, so the source is hard to read, search or compare, and tools may take it for binary.

Control characters in a single-quoted field value should appear as `\u` escapes with four hex digits, so the string keeps its meaning. Tabs stay as they are, line feeds and carriage returns keep their present treatment, and bare values must come out unchanged.

IsPlain decides which bytes Write may copy in bulk. For a quoted target it refuses the space, the line feed, the comma, the backslash, the single quote, the carriage return and any byte for which MayStartUnicodeLineEnd is true. Every other byte counts as plain, and that includes NUL, the bell 0x07, the escape byte 0x1B and DEL 0x7F. These bytes therefore go into the string literal exactly as they came in, although they are the bytes a reader of the source cannot see.

The control characters from U+0080 to U+009F take a slightly different path to the same result. Their UTF-8 form starts with 0xC2, so the plain run does stop in front of them, because U+0085 starts with the same byte. However, as3_literal.h documents UnicodeLineEndEscape as covering only U+0085, U+2028 and U+2029. For U+009B, PutUnicodeLineEnd thus finds nothing to write, and the first byte falls through to CollapseSpaces, which probably passes it on unchanged, while the second is copied as a plain byte.

The place to act is the loop in Write, next to the branch for the Unicode line ends. That branch already follows the right principle: a character written as its escape is text like any other, so no step rewrites it. I can hand the escape to PutPlainRun in the same way, and a pending space or comma is then treated just as it is in front of a letter. An alternative is a fallback in the per-character output after the separator steps. That suits single bytes, but a two-byte control character reaches that point one byte at a time, so the code would have to remember the first byte between calls.

Two small helpers are enough. ControlLength returns the number of bytes in the control character that the text begins with, or 0 when there is none to escape. ControlEscape builds the six characters of the escape. In UTF-8, 0xC2 followed by a byte from 0x80 to 0xBF encodes the code point equal to that second byte. The last byte of either form is therefore the code point itself, and ControlEscape needs only that byte. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

I choose the four-digit `\u` form for all of these characters rather than mixing in short escapes such as `\b`. The fixed width also keeps the result unambiguous when a hex digit follows. Take a quoted value made of a, byte 0x07 and the digit 1. Today it comes out as those same three bytes, with the bell raw. With the new branch it comes out as `a\u00071`, which the compiler reads as the same three characters. A value holding the bytes 0xC2 0x9B becomes `\u009b`.

IsPlain has to change as well, because otherwise the one-byte controls never reach the new branch. Asking ControlLength about a string_view for every byte would be clumsy there, so a predicate on a single char, IsRawControl, serves both IsPlain and ControlLength. It leaves out the tab, which is ordinary white space in source text, and also the line feed and the carriage return, which already have their own handling. The 0xC2 forms need nothing more in IsPlain, since MayStartUnicodeLineEnd already stops the run there.

Bare values must not change, because outside a string literal there is no escape to write. IsPlain still answers true for a bare target as soon as the space, line feed and comma are ruled out, so control bytes remain part of the plain run and the new branch is not reached. The field value formatter builds its quoted normaliser with the numeric flag off, so spaces turning into commas do not come into play on the quoted path.

Tests should pin down the quoted output for NUL, 0x1F, DEL, U+0080 and U+009F, which are the ends of the ranges. U+00A0 should pass through, and so should a lone 0xC2 at the end of the value, where ControlLength must not read past the text. A control character after two spaces should still leave one space before its escape. A tab should stay raw, U+0085 should still give its present escape, and a bare value with a bell in it should come out byte for byte the same.

@@ -1,11 +1,39 @@
 #include "converter/translation/value_normaliser.h"
 
 #include "converter/translation/as3_literal.h"
+
+#include <array>
+#include <cstddef>
 
 namespace brasswing {
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// The one-byte control characters to escape in a quoted string: not the tab,
+// ordinary white space in source text, nor the line breaks, handled elsewhere.
+bool IsRawControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 || code == 0x7F) && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The length in bytes of the control character `text` begins with; 0 when it
+// begins with none to escape. U+0080 to U+009F take two bytes in UTF-8.
+std::size_t ControlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsRawControl(text[0])) return 1;
+    if (text.size() < 2 || text[0] != '\xC2') return 0;
+    const auto code = static_cast<unsigned char>(text[1]);
+    return code >= 0x80 && code <= 0x9F ? 2 : 0;
+}
+
+// The \u escape of a control character, given the last byte of its UTF-8
+// form: for all of them that byte equals the code point.
+std::array<char, 6> ControlEscape(char last) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(last);
+    return {'\\', 'u', '0', '0', kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+}
 
 }  // namespace
 
@@ -25,6 +53,11 @@
             }
         } else if (MayStartUnicodeLineEnd(trimmed[i]) && PutUnicodeLineEnd(trimmed, i)) {
             // Only a quoted string stops its plain runs there: a bare value never holds one.
+        } else if (const std::size_t length = ControlLength(trimmed.substr(i)); length != 0) {
+            // Quoted strings only, too: in a bare value these bytes are plain.
+            const std::array<char, 6> escape = ControlEscape(trimmed[i + length - 1]);
+            PutPlainRun(std::string_view(escape.data(), escape.size()));
+            i += length;
         } else {
             CollapseSpaces(trimmed[i++]);
         }
@@ -35,10 +68,12 @@
     m_out.Put(m_block);
 }
 
-// Bytes that no step rewrites.
+// Bytes that no step rewrites and that need no escape in the target.
 bool ValueNormaliser::IsPlain(char c) const {
     if (c == ' ' || c == '\n' || c == ',') return false;
-    return m_target == Target::Bare || (c != '\\' && c != '\'' && c != '\r' && !MayStartUnicodeLineEnd(c));
+    if (m_target == Target::Bare) return true;
+    if (c == '\\' || c == '\'' || c == '\r') return false;
+    return !IsRawControl(c) && !MayStartUnicodeLineEnd(c);
 }
 
 // Written as its escape, the character is text like any other: no step rewrites it.
